The font list fuzz target accepts too much. A parser that refused every word, or that took ".." as a font name, would pass, because nothing ties the choice between taken and refused to what a plain file name is. The case-blind lookup is just as loosely held: finding nothing is always accepted, even when the fonts folder has the file. The target should fail when a word lands on the wrong side. It should also fail when a lookup it makes misses a file that is there, prefers another spelling over the exact one, or finds a file that does not match.

The target splits the text into words and compares them with the two lists that vorlix_parseFontList fills. For each word, the present loop first tries the next entry of names, then the next entry of refused, and aborts only when neither equals the word. Together with the check that the two sizes add up to the number of words, this proves that no word is lost, invented or moved within its list. It says nothing about which list a word belongs in.

That matters because the contract is more precise. The parser's declaration says that a name that is not a plain file name goes to refused, and IsPlainFileName in base/files.h defines such a name: not empty, no path separator, not "." or "..", no NUL. A parser that put every word into refused would satisfy the present loop, and since names would then be empty, the path checks after it would have nothing to look at.

The opposite mistake can slip through too. Take the text "a .. ./b" and a parser that wrongly takes all three words. The sizes are 3 and 3, and the loop matches each word in names. The word ".." joined with ".txt" becomes a file called "...txt", which InFolder accepts. The word "./b" normalizes to "b.txt" in the fonts folder, so it is accepted as well. With the new loop, "a" is plain and is expected in names, but ".." is not plain, so the loop looks at the next entry of refused. That list is empty, and the target aborts.

I use IsPlainFileName as the judge instead of writing the rule out again in the target. A second copy would have to decide by itself what counts as a path separator, for example whether a backslash does, and could then disagree with the program over a detail rather than over a fault. The cost is that a mistake inside IsPlainFileName would be shared by both sides. The InFolder check on every joined path stays, though, so a name that really leaves the folder is still caught independently.

The order check becomes simpler as a side effect. Each word now has exactly one list where it can be, so I pick the list and its position from the plain test, compare one entry and advance. The size check before the loop still guarantees that no entries are left over: the two positions together advance once per word, and neither can pass the end of its list.

The second weakness is in the lookup. At present the result of FindFileCaseInsensitive is checked only when it is not empty, so a lookup that always answered with an empty string would pass. The folder is also poor ground for it: the files written inside fonts_x2 are "SMALFONT.FNT.txt" and "a.txt", so no ".png" lookup can find a font there. For the text "A", the present lines accept an empty answer for "A.txt" although "a.txt" lies in the folder. Under the new lines the same text must yield "a.txt", and its ".png" lookup must find "A.PNG".

To state what a lookup must answer, the target has to know what the folder holds, so the files inside it move into one table, kFonts, which both the setup and the check read. The new CheckLookup compares the asked file name with that table twice, once exactly and once with ASCII letters folded. A folded match means that a file must be found, and no match means that the answer must be empty. What is found must exist, lie in the folder and have the asked name up to letter case. I fold ASCII only, which is probably also what the lookup does; that is worth confirming, because a wider folding could match a few non-ASCII spellings that the table treats as absent.

The declaration also promises that the exact path is tried first, and only a pair of files that differ in nothing but case can show it. "Twin.txt" and "tWIN.txt" serve for that. Asking for "tWIN" must give "tWIN.txt" itself, while "TWIN" may give either, because nothing says which of the two wins. For the inexact case I compare folded names rather than entries of the table. On a file system that ignores case itself, the exact path would succeed with the spelling that was asked for, and that is a correct answer.

Because a missing file now counts as a fault of the lookup, the setup must not fail quietly. The present loop writes through a temporary stream and never looks at its state. A full or unwritable scratch folder would then show up later as an abort on an innocent input. The setup therefore closes each file and aborts at once when the stream reports a failure. "outside.txt" and "OUTSIDE.PNG" stay beside the folder, as bait for a name that escapes.

The limit of kLookedUp stays, so only the first four names of a list reach the file system, while every name is still joined and checked with InFolder. The extra work per lookup is a handful of short string comparisons and one existence test on a hit. The inputs worth keeping as seeds are "a A", "SMALFONT.FNT smalfont.fnt", "Twin tWIN TWIN" and "a .. ./b", since between them they cover exact and folded matches, the pair, and words that must be refused.

@@ -1,6 +1,7 @@
-// "fontList.txt" texts from arbitrary bytes: every word of the list is either a font name or refused, in
-// the list's order; a name taken, joined to the fonts folder as the loader joins it (with ".txt" and
-// ".png"), stays in that folder, also when the file is looked up without regard to letter case.
+// "fontList.txt" texts from arbitrary bytes: a word of the list that is a plain file name is a font name,
+// any other is refused, both in the list's order; a name taken, joined to the fonts folder as the loader
+// joins it (with ".txt" and ".png"), stays in that folder. Looked up without regard to letter case, it
+// gives the folder's file of that name, the exact one before any other, and nothing when there is none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 fs::path gRoot;
 std::string gFolder;  // the fonts folder, with its separator at the end
+
+// The files in the fonts folder: both extensions, in either case, and a pair that differs in case alone.
+constexpr const char* kFonts[] = {"SMALFONT.FNT.txt", "smalfont.fnt.PNG", "a.txt",
+                                  "A.PNG",            "Twin.txt",         "tWIN.txt"};
 
 // The words of the text as the C library's white space separates them.
 std::vector<std::string> Words(const std::string& text) {
@@ -43,14 +48,44 @@
          fs::path(gFolder).lexically_normal().string();
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Looks the file up in the fonts folder without regard to letter case and holds the answer to kFonts.
+void CheckLookup(const std::string& file) {
+  bool exact = false, match = false;
+  for (const char* font : kFonts) {
+    if (file == font) exact = true;
+    if (Lower(file) == Lower(font)) match = true;
+  }
+  const std::string found = FindFileCaseInsensitive(gFolder + file);
+  if (found.empty() == match) abort();
+  if (!match) return;
+  if (!InFolder(found) || !FileExists(found)) abort();
+  // Of two files that differ in case alone either will do, unless one is spelled as asked.
+  const std::string foundFile = fs::path(found).filename().string();
+  if (exact ? foundFile != file : Lower(foundFile) != Lower(file)) abort();
+}
+
 }  // namespace
 
 // A fonts folder below a folder of its own, with files inside and beside it, for the case-blind lookup.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gRoot = fuzzsupport::ScratchFolder() / ("fontlist_fuzz." + std::to_string(getpid()));
   fs::create_directories(gRoot / "fonts_x2");
-  for (const char* name : {"fonts_x2/SMALFONT.FNT.txt", "fonts_x2/a.txt", "outside.txt", "OUTSIDE.PNG"})
-    std::ofstream(gRoot / name) << "x";
+  std::vector<fs::path> paths = {gRoot / "outside.txt", gRoot / "OUTSIDE.PNG"};
+  for (const char* font : kFonts) paths.push_back(gRoot / "fonts_x2" / font);
+  // A file missing here would look like a fault of the lookup later.
+  for (const fs::path& path : paths) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) abort();
+  }
   gFolder = (gRoot / "fonts_x2").string() + "/";
   atexit([] {
     std::error_code ec;
@@ -67,12 +102,11 @@
   if (names.size() + refused.size() != words.size()) abort();
   size_t n = 0, r = 0;
   for (const std::string& word : words) {
-    if (n < names.size() && names[n] == word)
-      ++n;
-    else if (r < refused.size() && refused[r] == word)
-      ++r;
-    else
-      abort();
+    const bool plain = IsPlainFileName(word);
+    const std::vector<std::string>& list = plain ? names : refused;
+    size_t& next = plain ? n : r;
+    if (next >= list.size() || list[next] != word) abort();
+    ++next;
   }
   // Every name is joined and checked; the case-blind lookup, which reads the folders on the way for each
   // name, runs for the first few only: a long list would spend each input in the file system, and the
@@ -82,11 +116,9 @@
     const std::string& name = names[i];
     if (name.find('\0') != std::string::npos) abort();
     for (const char* extension : {".txt", ".png"}) {
-      const std::string path = gFolder + name + extension;
-      if (!InFolder(path)) abort();
-      if (i >= kLookedUp) continue;
-      const std::string found = FindFileCaseInsensitive(path);
-      if (!found.empty() && !InFolder(found)) abort();
+      const std::string file = name + extension;
+      if (!InFolder(gFolder + file)) abort();
+      if (i < kLookedUp) CheckLookup(file);
     }
   }
   return 0;
